The vote batch posting tests leave parts of the contract unproven. No case has two entries sharing a currency and period, so a bank line per entry would pass as well as one for the total. One test's name promises the uninstalled ledger, but its body only tries a bank without a vote account. Also wanted are cases for an entry with all ten vote lines, several batches posted in turn, an unknown batch or type, posting after a refused bank, and an entry another user holds briefly and releases unchanged. Posted amounts should be compared line by line. Existing checks must stay.

The routine under test promises one posting file per currency and period, with a bank line for that file's total. The tests come close to proving this but miss the part that matters most. In the receipts test, period 03 gives one line and its bank line, so the bank line there equals the only line it could be summing. An implementation that wrote a bank line for each entry would still give two bank lines and five rows.

The fixture already holds what is needed. REF3 carries 70.0 in the same batch as REF1, but it is flagged "Y" and therefore stays out. Once its flag becomes "N", it joins REF1 in period 03. The correct result is then six rows, with bank lines of 170.00 and 50.00. A posting with one bank line per entry would give seven rows, with bank lines of 100.00, 70.00 and 50.00, so the two behaviours finally differ.

The second gap is easier to see. The test called NothingWithoutTheBanksVoteAccountOrTheInstalledLedger makes a single call, with bank "02", and the comment beside that call says there is no "VLBANK02". Nothing in it touches the installed-ledger half of its name. I split it in two: the existing test keeps its checks under a name that fits them, and a new one sets "VL_INSTAL" to "NO" and expects no transactions and no marked entries. I take that expectation from the present test name; the routine probably reads the key on each call, and that is worth confirming when the suite runs.

The bank test is also a good place to show that a refusal does no lasting harm. After the call for bank "02" posts nothing, the same batch is posted for bank "01" and must give its five rows. If the first call had left anything half done, such as an entry marked without being posted, the row count would fall short.

The form of the checks deserves attention too. A total for a code can hide two errors that cancel out, and a row count says nothing about amounts. I want to compare the posted rows whole, so a helper turns each row into its code and its base amount to two decimals and sorts the results. The order in which the table returns rows then does not matter, and a failure prints both lists in readable form.

For the receipts test, the expected list is "10-4000 -100.00", "10-4000 -30.00", "10-5000 -20.00", "10-8000 100.00" and "10-8000 50.00". Today, bank lines of 120.00 and 30.00 would satisfy the bank line count and the row count, whereas the list comparison rejects them. The existing counts stay, because they state the intent briefly. The second run is compared with the first run's list as well as by its size.

An entry may hold up to ten vote lines, according to the record's own constant, and the tenth is where a loop bound goes wrong. I add an entry in a batch of its own, SR000004, with ten lines of 1.0 to 10.0 alternating between two codes. The codes sit 18 bytes apart from 78 to 240, and the amounts 8 bytes apart from 685 to 757, as the record layout requires. The totals must be -25, -30 and 55. If the tenth line were lost, "10-5000" would come to -20.

In that case I check totals per code rather than the list. The point is that no line is dropped, and the codes repeat within one entry. Totals answer this directly without depending on whether lines with the same code stay separate. Since the new entry has its own batch number, it does not join any batch that the other tests post.

Batches also need a test of their independence when posted one after another in one process. I post 000003, then 000002, then 000001. After the first call only REF5 may be marked, and after the second REF1 must still be "N". At the end there must be nine rows with totals of -140, -60 and 200. This follows from the separate amounts: 10 for batch 000003, 40 for 000002 and 150 for 000001.

Selection by key has a negative side as well. A call for type "SP" with batch 000001, or for type "SR" with batch 000009, matches no entry and must leave both the transactions and the flags alone. I do not assert the signs of a payment posting, because the present checks only establish them for receipts and I do not want to guess.

The concurrency test covers a user who posts an entry while holding it. Its counterpart is a user who holds the entry and releases it unchanged, in which case this run should wait and then post. A routine that treated any wait as a change would pass the existing test and lose the posting here. The fixture's while_row_held_for does exactly this kind of hold, so no second hand-written fork is needed. I use 400 ms against a lock wait of "5", the same setting as the existing case.

That helper needs the key at its stored width, which the flag reader and the forked child each build with their own snprintf. I move the padding into one small function that resizes the text to vlbatch_key_length. Both places then pass the result to the const char* form of dbi_read, which suits an exact read because that mode does not write the key back.

Several cases now need a ledger that differs in one place. The present tests do this with literal lengths, 16 for the "WORKDD" setting and 15 for the nlcode.m line, which must be recounted whenever the text changes. A helper takes the old and new text and uses the old text's own size. It keeps the useful property that a missing text makes std::string::replace throw, so a case cannot silently run on an unaltered ledger.

Two existing cases gain small additions. The work-file case checks that REF2 is unposted as well as REF1. The prior-period case only inspects the header of the kept file, so a file that was written but never posted would pass. It now also expects "10-4000 -10.00", "10-8000 10.00" and the flag "Y" on REF5. No existing assertion is removed or weakened.

@@ -2,6 +2,8 @@
 // per currency and period with its bank line, and the entries marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -102,6 +104,34 @@
 677 70.0
 685 70.0
 row
+entry_key "SR000004  CUST0005 REF6"
+68 "15/03/25"
+78 "10-4000"
+96 "10-5000"
+114 "10-4000"
+132 "10-5000"
+150 "10-4000"
+168 "10-5000"
+186 "10-4000"
+204 "10-5000"
+222 "10-4000"
+240 "10-5000"
+578 "N"
+594 "Customer Five"
+628 "03"
+669 1.0
+677 55.0
+685 1.0
+693 2.0
+701 3.0
+709 4.0
+717 5.0
+725 6.0
+733 7.0
+741 8.0
+749 9.0
+757 10.0
+row
 entry_key "SR000003  CUST0004 REF5"
 68 "15/02/25"
 78 "10-4000"
@@ -120,6 +150,14 @@
 677 40.0
 685 40.0
 )";
+
+// The ledger with the first occurrence of one text replaced by another. If the ledger changes and
+// the text is not found, replace throws instead of leaving a test to run on an unaltered ledger.
+std::string vote_batch_ledger_with(const std::string& from, const std::string& to) {
+  std::string text = vote_batch_ledger;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // One nominal transaction as the tests compare it. The sign of base is kept, so debits and credits
 // can be summed to a net figure per code.
@@ -159,16 +197,33 @@
   return total;
 }
 
+// Gives each row as its code and its base amount to two decimals, in text order, so that the rows
+// of a posting can be compared whole, whatever order the table returns them in.
+std::vector<std::string> vote_batch_lines(const std::vector<vote_batch_posting_tran>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", r.base);
+    lines.push_back(r.code + " " + amount);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An exact read needs the key at its stored width, so the text is padded with blanks, or cut, to
+// the length of the table key.
+std::string vote_batch_key(std::string key_text) {
+  key_text.resize(vlbatch_key_length, ' ');
+  return key_text;
+}
+
 // Gives the one-character posted flag, or "missing" when the read fails, so a lost row cannot be
 // mistaken for an unposted one. A blank flag byte of zero comes back as an empty string.
 std::string vote_batch_posted_flag(const char* key_text) {
   const int handle = dbi_open("nl/vlbatch.m", 1, 0, 0);
-  char key[121];
-  // The exact read needs the key at its stored width, so the text is padded with blanks, or cut,
-  // to 40 characters.
-  std::snprintf(key, sizeof key, "%-40.40s", key_text);
+  const std::string key = vote_batch_key(key_text);
   vlbatch_rec row{};
-  const int status = dbi_read(handle, readmode::exact, key, 1, 0, &row, sizeof row);
+  const int status = dbi_read(handle, readmode::exact, key.c_str(), 1, 0, &row, sizeof row);
   dbi_close(handle, 0);
   return status >= 0 ? std::string(row.posted, strnlen(row.posted, 1)) : "missing";
 }
@@ -196,6 +251,10 @@
   int bank_lines = 0;
   for (const auto& r : rows) bank_lines += r.code == "10-8000";
   EXPECT_EQ(bank_lines, 2);
+  // Line by line, so that amounts on the wrong line cannot cancel out in a total.
+  const std::vector<std::string> expected = {"10-4000 -100.00", "10-4000 -30.00", "10-5000 -20.00",
+                                             "10-8000 100.00", "10-8000 50.00"};
+  EXPECT_EQ(vote_batch_lines(rows), expected);
   // Period 03 gives one line and its bank line, period 02 gives two lines and its bank line: 2 + 3
   // = 5.
   EXPECT_EQ(rows.size(), 5u) << vote_batch_log();  // the entry already posted and the other batch are not
@@ -211,35 +270,106 @@
   // Posted once: a second run finds nothing to post.
   vl_batch_posting("SR", "000001", "01");
   EXPECT_EQ(vote_batch_transactions().size(), 5u);
-}
-
-TEST(VoteBatchPosting, NothingWithoutTheBanksVoteAccountOrTheInstalledLedger) {
+  EXPECT_EQ(vote_batch_lines(vote_batch_transactions()), expected);
+}
+
+// Entries of one currency and period share a posting file, and so one bank line for their sum.
+TEST(VoteBatchPosting, EntriesOfOnePeriodShareOneBankLine) {
+  unsetenv("VOTE");
+  // REF3 is the only entry flagged "Y"; unposted, it joins REF1 in period 03.
+  fixture::RunCompany company(vote_batch_ledger_with("578 \"Y\"", "578 \"N\""), "vote_batch_one_period");
+  vl_batch_posting("SR", "000001", "01");
+  // The bank gets 100.00 + 70.00 for period 03 on one line, and 50.00 for period 02 on another.
+  const std::vector<std::string> expected = {"10-4000 -100.00", "10-4000 -30.00", "10-5000 -20.00",
+                                             "10-5000 -70.00",  "10-8000 170.00", "10-8000 50.00"};
+  EXPECT_EQ(vote_batch_lines(vote_batch_transactions()), expected) << vote_batch_log();
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "Y");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0003 REF3"), "Y");
+}
+
+TEST(VoteBatchPosting, AllTenVoteLinesOfAnEntryArePosted) {
+  unsetenv("VOTE");
+  fixture::RunCompany company(vote_batch_ledger, "vote_batch_ten_lines");
+  vl_batch_posting("SR", "000004", "01");
+  const std::vector<vote_batch_posting_tran> rows = vote_batch_transactions();
+  // The lines are 1.00 to 10.00, the odd ones on 10-4000 and the even ones on 10-5000. Without the
+  // tenth line, 10-5000 would come to -20.
+  EXPECT_DOUBLE_EQ(vote_batch_total_on(rows, "10-4000"), -25.0) << vote_batch_log();
+  EXPECT_DOUBLE_EQ(vote_batch_total_on(rows, "10-5000"), -30.0);
+  EXPECT_DOUBLE_EQ(vote_batch_total_on(rows, "10-8000"), 55.0);
+  EXPECT_EQ(vote_batch_posted_flag("SR000004  CUST0005 REF6"), "Y");
+}
+
+TEST(VoteBatchPosting, BatchesPostedInTurnEachPostTheirOwnEntries) {
+  unsetenv("VOTE");
+  fixture::RunCompany company(vote_batch_ledger, "vote_batch_in_turn");
+  vl_batch_posting("SR", "000003", "01");
+  const std::vector<std::string> first = {"10-4000 -10.00", "10-8000 10.00"};
+  EXPECT_EQ(vote_batch_lines(vote_batch_transactions()), first) << vote_batch_log();
+  EXPECT_EQ(vote_batch_posted_flag("SR000003  CUST0004 REF5"), "Y");
+  EXPECT_EQ(vote_batch_posted_flag("SR000002  CUST0001 REF4"), "N");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "N");
+  vl_batch_posting("SR", "000002", "01");
+  EXPECT_EQ(vote_batch_transactions().size(), 4u) << vote_batch_log();
+  EXPECT_EQ(vote_batch_posted_flag("SR000002  CUST0001 REF4"), "Y");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "N");
+  vl_batch_posting("SR", "000001", "01");
+  // The bank has 10.00, 40.00 and 150.00 from the three batches.
+  const std::vector<vote_batch_posting_tran> rows = vote_batch_transactions();
+  EXPECT_EQ(rows.size(), 9u) << vote_batch_log();
+  EXPECT_DOUBLE_EQ(vote_batch_total_on(rows, "10-4000"), -140.0);
+  EXPECT_DOUBLE_EQ(vote_batch_total_on(rows, "10-5000"), -60.0);
+  EXPECT_DOUBLE_EQ(vote_batch_total_on(rows, "10-8000"), 200.0);
+}
+
+TEST(VoteBatchPosting, AnotherTypeOrAnUnknownBatchPostsNothing) {
+  unsetenv("VOTE");
+  fixture::RunCompany company(vote_batch_ledger, "vote_batch_unknown");
+  vl_batch_posting("SP", "000001", "01");  // the batch number exists, but only for "SR"
+  vl_batch_posting("SR", "000009", "01");
+  EXPECT_TRUE(vote_batch_transactions().empty());
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "N");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0002 REF2"), "N");
+}
+
+TEST(VoteBatchPosting, NothingWithoutTheBanksVoteAccount) {
   unsetenv("VOTE");
   fixture::RunCompany company(vote_batch_ledger, "vote_batch_no_bank");
   vl_batch_posting("SR", "000001", "02");  // no "VLBANK02"
   EXPECT_TRUE(vote_batch_transactions().empty());
   EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "N");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0002 REF2"), "N");
+  // The refusal leaves the batch whole: the bank with a vote account still posts all of it.
+  vl_batch_posting("SR", "000001", "01");
+  EXPECT_EQ(vote_batch_transactions().size(), 5u) << vote_batch_log();
+}
+
+TEST(VoteBatchPosting, NothingWithoutTheInstalledLedger) {
+  unsetenv("VOTE");
+  // The bank keeps its vote account, so only the missing ledger can stop the posting.
+  fixture::RunCompany company(vote_batch_ledger_with("system VL_INSTAL \"YES\"", "system VL_INSTAL \"NO\""),
+                              "vote_batch_not_installed");
+  vl_batch_posting("SR", "000001", "01");
+  EXPECT_TRUE(vote_batch_transactions().empty());
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "N");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0002 REF2"), "N");
 }
 
 TEST(VoteBatchPosting, AWorkFileThatCannotBeMadeIsToldAndPostsNothing) {
   unsetenv("VOTE");
-  std::string text = vote_batch_ledger;
-  // The 16 characters replaced are exactly the WORKDD setting with its empty value. If the ledger
-  // text changes and the setting is not found, replace throws instead of leaving the test to run
-  // on an unaltered ledger.
-  text.replace(text.find("system WORKDD \"\""), 16, "system WORKDD \"no-such-dir/\"");
-  fixture::RunCompany company(text, "vote_batch_no_work");
+  fixture::RunCompany company(vote_batch_ledger_with("system WORKDD \"\"", "system WORKDD \"no-such-dir/\""),
+                              "vote_batch_no_work");
   vl_batch_posting("SR", "000001", "01");
   EXPECT_TRUE(vote_batch_transactions().empty());
   EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0001 REF1"), "N");
+  EXPECT_EQ(vote_batch_posted_flag("SR000001  CUST0002 REF2"), "N");
   EXPECT_NE(vote_batch_log().find("cannot be made"), std::string::npos) << vote_batch_log();
 }
 
 TEST(VoteBatchPosting, AFileRefusedBeforeItIsReadLeavesItsEntriesUnposted) {
   unsetenv("VOTE");
-  std::string text = vote_batch_ledger;
-  text.erase(text.find("table nlcode.m\n"), 15);  // the posting routine cannot open its posting codes
-  fixture::RunCompany company(text, "vote_batch_refused");
+  // Without the table, the posting routine cannot open its posting codes.
+  fixture::RunCompany company(vote_batch_ledger_with("table nlcode.m\n", ""), "vote_batch_refused");
   vl_batch_posting("SR", "000001", "01");
   EXPECT_TRUE(vote_batch_transactions().empty());
   // REF1 and REF2 belong to different periods and so to different posting files; checking both
@@ -265,6 +395,10 @@
   EXPECT_EQ(header.substr(0, 6), "HEADER");
   EXPECT_EQ(header[44], 'N');  // not consolidated
   EXPECT_EQ(header[45], 'P');
+  // The kept file was posted too, not only written.
+  const std::vector<std::string> expected = {"10-4000 -10.00", "10-8000 10.00"};
+  EXPECT_EQ(vote_batch_lines(vote_batch_transactions()), expected) << vote_batch_log();
+  EXPECT_EQ(vote_batch_posted_flag("SR000003  CUST0004 REF5"), "Y");
 }
 
 // Another user who holds an entry while this run selects it, and posts it
@@ -277,10 +411,10 @@
   const pid_t holder = fork();
   if (holder == 0) {
     const int handle = dbi_open("nl/vlbatch.m", 2, 0, 0);
-    char key[121];
-    std::snprintf(key, sizeof key, "%-40.40s", "SR000002  CUST0001 REF4");
+    const std::string key = vote_batch_key("SR000002  CUST0001 REF4");
     vlbatch_rec row{};
-    const bool held = handle >= 0 && dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &row, sizeof row) >= 0;
+    const bool held =
+        handle >= 0 && dbi_read(handle, readmode::exact, key.c_str(), 1, lockflag::lock, &row, sizeof row) >= 0;
     ready.send(held ? 'h' : 'x');
     // Holds the lock long enough for the parent's posting run to reach the entry and have to wait
     // for it.
@@ -317,4 +451,20 @@
   EXPECT_EQ(vote_batch_transactions().size(), 5u) << vote_batch_log();
 }
 
+// Another user who holds an entry and lets it go as it was has not posted it:
+// this run waits for the entry and posts it.
+TEST(VoteBatchPosting, AnEntryHeldAMomentAndLetGoUnchangedIsPosted) {
+  unsetenv("VOTE");
+  fixture::RunCompany company(vote_batch_ledger, "vote_batch_let_go");
+  // As above, the wait allowed has to outlast the 400 ms hold.
+  setenv("CYCLOR_LOCKWAIT", "5", 1);
+  fixture::while_row_held_for("nl/vlbatch.m", vote_batch_key("SR000002  CUST0001 REF4"), 400,
+                              [] { vl_batch_posting("SR", "000002", "01"); });
+  unsetenv("CYCLOR_LOCKWAIT");
+  const std::vector<std::string> expected = {"10-5000 -40.00", "10-8000 40.00"};
+  EXPECT_EQ(vote_batch_lines(vote_batch_transactions()), expected) << vote_batch_log();
+  EXPECT_EQ(vote_batch_posted_flag("SR000002  CUST0001 REF4"), "Y");
+  EXPECT_EQ(vote_batch_log().find("was changed or posted by another user"), std::string::npos) << vote_batch_log();
+}
+
 }  // namespace
